The palette switch test spells out the same steps several times. The open and the fresh views each repeat three exposure checks, and the four view comparisons run one by one, with a separate failure check between them. The two themed hosts are set up line by line, and the walk over palette groups and roles is written twice. Please state each of these once, so that covering another view is a small change that cannot miss a step. Every present check must stay, and a failure must still name the view, the widget's place and the differing values.

The test repeats itself in four ways, and each repetition is a place where the next addition can go wrong. Somebody who adds a fifth view has to set up its host, add an exposure check for the open set, add another for the fresh set, add a comparison, and remember the failure check between comparisons. Forgetting one of these steps fails nothing; the test just covers less than it seems to.

The failure check between comparisons deserves a closer look, because it is a symptom and not a need. compareLooks uses QVERIFY2 and QCOMPARE, and those macros leave the function they stand in by returning from it. Inside a helper that means only the helper ends, and the test function goes on. The three lines with QTest::currentTestFailed() exist to turn that into a real exit. If the helper returns a text instead and the test function does the QVERIFY2, the macro's own return does the right thing.

So I turn compareLooks into firstDifference, which gives a QString: empty when the two views look alike, otherwise the description of the first mismatch. The order of the checks stays as it is: number of widgets, then for each widget its place, its colours and its picture, and at the end the grabbed images. The early return on a different widget count matters most, since the loop indexes both lists by the same number and must not run past the shorter one.

The other way would be to keep the macros in the helper and put one currentTestFailed() check into a loop. That is shorter to do, but it keeps the trap for whoever calls the helper next. I would also need the same pattern for the exposure checks, which want a helper too, so the trap would then exist twice. Returning text suits both helpers, and notInTime already hands back its failure text as a QString.

Take a colour mismatch as an example. Suppose the root of the inspector has no object name, and its first recorded colour is #ff353535 in the switched view and #ffefefef in the fresh one. Today the QVERIFY2 in compareLooks fails with "inspector /hoardwell::ItemInspector#: colour 0 is #ff353535, fresh #ffefefef", and the test then leaves through currentTestFailed(). With firstDifference the same string is returned, and the QVERIFY2 in the test function fails with it. The text is identical; only the reported source line moves from the helper to the test.

One text does change form. A place mismatch is a QCOMPARE today, so Qt prints the two strings under its own actual and expected labels. A returned string has no such labels, so I write the view and the switched widget's place, followed by ": fresh " and the place in the fresh view. Both values are still there, now with the view's name in front, which the QCOMPARE output lacks. The count mismatch and the image mismatch keep reporting the bare view name, as they do now.

Using an empty string for "no difference" is safe only while no mismatch yields an empty string. The two bare cases return the view's name, and the names are the non-empty literals "inspector", "settings", "items table" and "tray menu". The remaining cases always append a literal to the place. An optional string would make this explicit, but QVERIFY2 needs the text anyway, and isEmpty() reads well beside it.

The list of compared views belongs to OpenViews, because that struct owns the widgets. compared() returns them with their names as a std::array of four NamedWidget entries, in the order the comparisons have today. The switched set and the fresh set come from the same function, so entry by entry they pair up by construction. With hand-written pairs, nothing but care keeps open.items from being compared with fresh.inspector. The array type needs its own standard header, so I include it directly and do not rely on another header bringing it in.

The exposure checks become one member, notOnScreen, which waits for the Settings window, the host of the inspector and the host of the items table, in that order. It takes a word that tells the sets apart, because today's texts differ only in "open" and "fresh". For the first set and the Settings window the current argument to notInTime is "the open Settings window on screen". The new code joins "the ", "open", a space, "Settings window" and " on screen", which gives the same characters. I keep the joined text in a QByteArray variable, so the pointer passed to notInTime stays valid during the call.

The exposure list and the comparison list look as if they could be one, but they hold different widgets. The wait concerns top-level windows, so it uses host and itemsHost, while the comparison looks at the inspector and the items view inside them. The tray menu is compared but not waited for with exposed(); for the open set the test asserts its visibility separately, and I leave that assertion alone. Forcing both into one structure would need optional fields and explain less than two short lists.

For the hosts I add embed, which creates the ThemeScope on the host and gives host and view the same size. It deliberately does not show the host. The inspector gets its item after the resize and before its window appears, and showing inside embed would reverse that order. I also do not create the scope before the child view exists, say in a host class of its own, since that would change when the theme first reaches the child, and this test is about exactly such timing.

The palette walk is the smallest piece. scheme counts groups from 0 to NColorGroups with casts, while collect names Active, Inactive and Disabled; both then go through every role up to NColorRoles. Those three are all the groups Qt counts there, so one forEachColor can serve both. I take the order from collect, because the colour number in a failure text is a position in that list. In scheme the order of the groups has no effect, since each call sets one role of one group and copies it from the same spot in the source palette.

With the order fixed this way, the entry for role 0 of Inactive sits at position NColorRoles both before and after, so a number read from a failure means the same thing. Had I taken the order from scheme, Disabled would come second, and that position would suddenly stand for a disabled colour. The comparison would still be correct, as both views are collected alike, but the number in the text would mislead anyone who decodes it.

This is test code, so its two data rows, light to dark and dark to light, are what exercises the new helpers, and they should pass exactly as before. Passing alone does not prove that the helpers still detect anything. While working I would therefore give one fresh widget another colour for a moment and confirm that the QVERIFY2 fails with the view, the place and both colours. I would also skip showing one host, to see that the exposure text names the right window and set. Neither experiment belongs in the finished test.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QStyleFactory>
 #include <QtTest>
+#include <array>
 
 #include "App/Support/DemoModel.h"
 #include "App/Support/Waiting.h"
@@ -27,13 +28,19 @@
 
 namespace {
 
+// Calls `visit` with every role of every colour group.
+template <typename Visit>
+void forEachColor(Visit visit) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (int role = 0; role < QPalette::NColorRoles; ++role) visit(group, QPalette::ColorRole(role));
+}
+
 // A colour scheme as qt6ct loads one: every role of every group set.
 QPalette scheme(const QPalette& colors) {
     QPalette palette;
-    for (int group = 0; group < QPalette::NColorGroups; ++group)
-        for (int role = 0; role < QPalette::NColorRoles; ++role)
-            palette.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role),
-                             colors.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)));
+    forEachColor([&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+        palette.setColor(group, role, colors.color(group, role));
+    });
     return palette;
 }
 
@@ -84,9 +91,9 @@
 void collect(const QWidget* widget, const QString& place, QList<Look>& looks) {
     Look look{place + u'/' + QString::fromUtf8(widget->metaObject()->className()) + u'#' + widget->objectName(), {}, {}};
     const QPalette& palette = widget->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        for (int role = 0; role < QPalette::NColorRoles; ++role)
-            look.colors << palette.color(group, QPalette::ColorRole(role)).name(QColor::HexArgb);
+    forEachColor([&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+        look.colors << palette.color(group, role).name(QColor::HexArgb);
+    });
     if (auto* label = qobject_cast<const QLabel*>(widget); label && !label->pixmap().isNull()) {
         const QImage image = label->pixmap().toImage();
         look.picture = qHash(QByteArrayView(image.constBits(), image.sizeInBytes()));
@@ -107,23 +114,41 @@
     return looks;
 }
 
-// Every widget of the switched view against the one in the same place of the fresh view.
-void compareLooks(QWidget& switched, QWidget& fresh, const char* view) {
-    const QList<Look> before = looksOf(switched);
-    const QList<Look> after = looksOf(fresh);
-    QVERIFY2(before.size() == after.size(), view);
-    for (qsizetype index = 0; index < before.size(); ++index) {
-        const QString where = QString::fromUtf8(view) + u' ' + before[index].place;
-        QCOMPARE(before[index].place, after[index].place);
-        for (qsizetype role = 0; role < before[index].colors.size(); ++role) {
-            QVERIFY2(before[index].colors[role] == after[index].colors[role],
-                     qPrintable(where + QStringLiteral(": colour %1 is %2, fresh %3")
-                                            .arg(role)
-                                            .arg(before[index].colors[role], after[index].colors[role])));
-        }
-        QVERIFY2(before[index].picture == after[index].picture, qPrintable(where + QStringLiteral(": picture")));
-    }
-    QVERIFY2(switched.grab().toImage() == fresh.grab().toImage(), view);
+// The first difference between the switched view and the fresh one, every widget against the
+// one in the same place; empty when they look the same.
+QString firstDifference(QWidget& switched, QWidget& fresh, const char* view) {
+    const QString name = QString::fromUtf8(view);
+    const QList<Look> switchedLooks = looksOf(switched);
+    const QList<Look> freshLooks = looksOf(fresh);
+    if (switchedLooks.size() != freshLooks.size()) return name;
+    for (qsizetype index = 0; index < switchedLooks.size(); ++index) {
+        const Look& actual = switchedLooks[index];
+        const Look& expected = freshLooks[index];
+        const QString where = name + u' ' + actual.place;
+        if (actual.place != expected.place) return where + QStringLiteral(": fresh ") + expected.place;
+        for (qsizetype role = 0; role < actual.colors.size(); ++role) {
+            if (actual.colors[role] != expected.colors[role])
+                return where + QStringLiteral(": colour %1 is %2, fresh %3")
+                                   .arg(role)
+                                   .arg(actual.colors[role], expected.colors[role]);
+        }
+        if (actual.picture != expected.picture) return where + QStringLiteral(": picture");
+    }
+    if (switched.grab().toImage() != fresh.grab().toImage()) return name;
+    return {};
+}
+
+// A widget with the name a failure text gives it.
+struct NamedWidget {
+    const char* name;
+    QWidget* widget;
+};
+
+// Themes the window that hosts a view and gives both the same size; the caller shows it.
+void embed(QWidget& view, QWidget& host, AppModel& model, QSize size) {
+    new ThemeScope(&host, model);
+    host.resize(size);
+    view.resize(size);
 }
 
 // The views a player has open while the desktop switches; the inspector and the items table
@@ -132,17 +157,33 @@
     explicit OpenViews(AppModel& model)
         : settings(model), inspector(model, &host), items(model, &itemsHost), tray(model, {}) {
         settings.show();
-        new ThemeScope(&host, model);
-        host.resize(360, 900);
-        inspector.resize(360, 900);
+        embed(inspector, host, model, {360, 900});
         const auto snapshot = model.snapshot();
         inspector.setItem(&itemWithHoldings(*snapshot), snapshot);
         host.show();
-        new ThemeScope(&itemsHost, model);
-        itemsHost.resize(700, 500);
-        items.resize(700, 500);
+        embed(items, itemsHost, model, {700, 500});
         itemsHost.show();
         tray.menu().popup(QPoint(10, 10));
+    }
+
+    // The failure text of the first window not on screen in time, empty when all are there;
+    // `which` tells these views from others in the text.
+    QString notOnScreen(const char* which) {
+        const std::array<NamedWidget, 3> windows{
+            {{"Settings window", &settings}, {"inspector", &host}, {"items table", &itemsHost}}};
+        for (const NamedWidget& window : windows) {
+            const QByteArray what = QByteArray("the ") + which + ' ' + window.name + " on screen";
+            if (!exposed(window.widget)) return notInTime(what.constData());
+        }
+        return {};
+    }
+
+    // The views whose looks count, in the same order for every OpenViews.
+    std::array<NamedWidget, 4> compared() {
+        return {{{"inspector", &inspector},
+                 {"settings", &settings},
+                 {"items table", &items},
+                 {"tray menu", &tray.menu()}}};
     }
 
     SettingsWindow settings;
@@ -180,9 +221,8 @@
         DemoModel demo("PaletteSwitchTests-" + makeUUID());
         demo.load();
         OpenViews open(demo.model());
-        QVERIFY2(exposed(&open.settings), qPrintable(notInTime("the open Settings window on screen")));
-        QVERIFY2(exposed(&open.host), qPrintable(notInTime("the open inspector on screen")));
-        QVERIFY2(exposed(&open.itemsHost), qPrintable(notInTime("the open items table on screen")));
+        const QString openMissing = open.notOnScreen("open");
+        QVERIFY2(openMissing.isEmpty(), qPrintable(openMissing));
         QVERIFY(open.tray.menu().isVisible());
         QCoreApplication::processEvents();
 
@@ -191,17 +231,16 @@
         QCOMPARE(Appearance::currentIsDark(), toDark);
 
         OpenViews fresh(demo.model());
-        QVERIFY2(exposed(&fresh.settings), qPrintable(notInTime("the fresh Settings window on screen")));
-        QVERIFY2(exposed(&fresh.host), qPrintable(notInTime("the fresh inspector on screen")));
-        QVERIFY2(exposed(&fresh.itemsHost), qPrintable(notInTime("the fresh items table on screen")));
+        const QString freshMissing = fresh.notOnScreen("fresh");
+        QVERIFY2(freshMissing.isEmpty(), qPrintable(freshMissing));
         QCoreApplication::processEvents();
-        compareLooks(open.inspector, fresh.inspector, "inspector");
-        if (QTest::currentTestFailed()) return;
-        compareLooks(open.settings, fresh.settings, "settings");
-        if (QTest::currentTestFailed()) return;
-        compareLooks(open.items, fresh.items, "items table");
-        if (QTest::currentTestFailed()) return;
-        compareLooks(open.tray.menu(), fresh.tray.menu(), "tray menu");
+        const auto switchedViews = open.compared();
+        const auto freshViews = fresh.compared();
+        for (size_t index = 0; index < switchedViews.size(); ++index) {
+            const QString difference = firstDifference(*switchedViews[index].widget, *freshViews[index].widget,
+                                                       switchedViews[index].name);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 };
 
